The file search dialog can show an incomplete hit list without saying so. A search that is cancelled after finding something, or that stops at the fixed hit limit, looks just like a finished one, so a user may settle for the wrong file. Please show under the list how many hits were found, how many folders were searched and whether the search ended early. Say there too when the name or the folders are blank, and when the inputs have changed since the search. Let the user choose the hit limit between 100 and 10000, starting at today's 500.

The search in this dialog ends in one of three ways: the walk finishes, the user cancels it, or it stops at the hit limit. `FileSearchResult` carries that information in `cancelled`, `limited` and `foldersVisited`. The present code uses very little of it. After `progressEnd()` it copies `result.hits` into the list, and `cancelled` only chooses the wording of the placeholder line when there are no hits at all.

The gap is therefore the case where hits exist. Suppose three files are found and the user then presses Cancel at 640 folders. The present lines add three rows and nothing else, exactly as they would after a complete walk. With my lines the same three rows appear, and the text under them reads "Hits: 3, folders searched: 640. The search was cancelled, so there may be more." The 640 assumes that `foldersVisited` equals the count last passed to the cancel check, which is probably so.

The hit limit is worse, because the user does nothing to trigger it. The call passes no `maxHits`, so the default of 500 from `searchFiles` applies. For a common name with 700 matches, the list shows 500 rows today and the remaining 200 are lost silently. The new line says "Hits: 500", the folder count, and that the search stopped at the hit limit. I word it as "there may be more" because a search that finds exactly 500 files may also count as limited.

Telling the user about a limit that cannot be changed would be only half an answer, so I also add a spin box to the form. `searchFiles` already takes the limit as its last parameter, so nothing outside the dialog has to change. The box starts at 500, which keeps the result of an untouched dialog as it is. In the 700-match example, raising the box to 1000 lets all 700 through, and the extra sentence disappears.

I choose a range of 100 to 10000. The lower bound keeps the box from producing a uselessly short list, and no one needs fewer hits than that since the list scrolls. The upper bound keeps a very common name from filling the list widget with an unreasonable number of rows. The step of 100 makes the arrows useful, and any value in between can still be typed.

One alternative is to put the notice into the hit list as another disabled row, as the placeholder already does. I decide against it. `hitList()` is public, so other code may count its rows, and an extra row would make the count differ from the number of hits. A message box through `m_ui` would also work, but it would interrupt the user after every limited search for something that is only information. A label under the list stays readable while the user looks through the hits.

Both new widgets are needed in the constructor and in `search()`. The class declaration lives in the header, which I want to leave alone, so there are no new members. Instead each widget gets an object name, and `search()` fetches it with `findChild`. The name matters for the label in particular, because `QFormLayout` creates labels of its own for the row captions, and a lookup by type alone could return one of those. Both widgets are placed in the dialog's layouts in the constructor, so the lookups succeed whenever `search()` runs.

The early return for a blank name also deserves a word. Today `search()` clears the list and returns, so pressing Search with an empty field makes old hits vanish without an explanation. I keep that behaviour and set the summary to "Enter a file name to search for." No progress window opens in that case, as before.

A blank folder line is similar. `splitFolders` returns an empty vector, the search runs over no roots, and the placeholder line presumably says that nothing was found. That is true but misleading. I still run the search, so the list contents do not change, and `summaryText` checks for this case first and says that no folder is given. A line such as " ; ;" counts as blank too, because `splitFolders` drops parts that are empty after trimming.

A summary can also go stale. If the user searches, then edits the name, the list still holds the hits of the earlier name, and a count beside the new name would suggest something false. I connect the name field, the folder field and the limit to one lambda that replaces the summary with a remark that the inputs have changed since the search. If the list is empty, the lambda clears the label instead, so the request for a file name goes away as soon as the user types. The remark reports that a change happened; it does not compare values, so typing the old name back leaves it in place until the next search.

In `search()` I move the cancel check into a named lambda, `cancelled`. With a fourth argument after it, an inline lambda would push the limit far away from the call it belongs to. The body keeps its logic: it returns false unless `visited` is a multiple of 64, updates the progress position with `visited / 64 % 100`, and then asks `stepCancelled`. `progressStart` still comes before the walk and `progressEnd` directly after it. I clear the summary before the walk, so that an old count does not stand beside an empty list while the progress window is up.

The texts use the form "Hits: %1, folders searched: %2." so that one and many need no separate wording, even where no translation is loaded. `summaryText` is a free function, so it calls `FileSearchDialog::tr`, which puts its strings in the same translation context as the dialog's other captions. The new captions probably want entries in the translation source at some point; until then Qt shows the English text as written.

A test can build the dialog over a temporary folder, call `search()` and read the label by its object name. It should pin the plain counts for a finished search and the cancelled sentence when a test `Ui` reports a cancel after a hit. It should also cover the limit sentence with more than 100 matching files and the box set to 100, and its absence once the box is raised above the number of matches. Two more checks are worthwhile: a blank name leaves the list empty and sets the request, and a change of the name after a search replaces the counts. In the finished, cancelled and limited cases with hits, the row count of `hitList()` should equal the number of hits, which guards the decision to keep the notice out of the list.

@@ -3,7 +3,8 @@
  * re-point the item at or to open its folder. Folders are kept as one ";"-separated line, built
  * from the given roots and extended by browsing. Searching fills the hit list, with a disabled
  * placeholder line when nothing is found; choosing stores the action and the hit text in m_chosen
- * and accepts the dialog.
+ * and accepts the dialog. The user sets how many hits a search may bring; a summary line under the
+ * list counts hits and folders and tells when a search ended early.
  */
 #include "app/ui/file_search_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/ui/qt_ui.h"
@@ -34,6 +36,30 @@
     for (const QString& part : line.split(';', Qt::SkipEmptyParts))
         if (!part.trimmed().isEmpty()) out.push_back(toCore(part.trimmed()));
     return out;
+}
+
+// Object names by which search() finds the summary line and the hit limit.
+constexpr char kSummaryName[] = "searchSummary";
+constexpr char kLimitName[] = "hitLimit";
+
+// The hit limit offered: it starts at the default of searchFiles.
+constexpr int kLowestLimit = 100;
+constexpr int kDefaultLimit = 500;
+constexpr int kHighestLimit = 10000;
+
+// The summary of a search that has returned: its counts, and why there may be more files than
+// the list shows.
+QString summaryText(const FileSearchResult& result, bool foldersGiven) {
+    if (!foldersGiven) return FileSearchDialog::tr("No folder to look in is given.");
+    QString text = FileSearchDialog::tr("Hits: %1, folders searched: %2.")
+                       .arg(result.hits.size())
+                       .arg(result.foldersVisited);
+    if (result.cancelled)
+        text += " " + FileSearchDialog::tr("The search was cancelled, so there may be more.");
+    else if (result.limited)
+        text += " " + FileSearchDialog::tr(
+                          "The search stopped at the hit limit, so there may be more.");
+    return text;
 }
 
 }  // namespace
@@ -61,6 +87,13 @@
     auto* form = new QFormLayout;
     form->addRow(tr("File name:"), m_name);
     form->addRow(tr("Look in:"), folderRow);
+    auto* limit = new QSpinBox;
+    limit->setObjectName(kLimitName);
+    limit->setRange(kLowestLimit, kHighestLimit);
+    limit->setSingleStep(100);
+    limit->setValue(kDefaultLimit);
+    limit->setSuffix(tr(" hits"));
+    form->addRow(tr("At most:"), limit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     // The re-point button is wired to choose(), not to the box's accepted signal, so the dialog is
     // accepted only once a hit is stored.
@@ -70,6 +103,11 @@
     layout->addLayout(form);
     layout->addWidget(run, 0, Qt::AlignRight);
     layout->addWidget(m_hits, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    // Wrapped, so that a long summary does not widen the dialog.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // Both choice buttons stay off until the hit list has a current row.
     m_rePoint->setEnabled(false);
@@ -86,6 +124,16 @@
     connect(m_openFolder, &QPushButton::clicked, this,
             [this] { choose(FoundFile::Action::OpenFolder); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The list keeps the hits of the last search while the inputs change, so the summary says that
+    // the two no longer belong together. With an empty list there is nothing to say.
+    auto noteChange = [this, summary] {
+        summary->setText(m_hits->count() > 0
+                             ? tr("Name, folders or limit changed since this search.")
+                             : QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, noteChange);
+    connect(m_folders, &QLineEdit::textChanged, this, noteChange);
+    connect(limit, QOverload<int>::of(&QSpinBox::valueChanged), this, noteChange);
     resize(560, 380);
 }
 
@@ -97,21 +145,30 @@
 }
 
 void FileSearchDialog::search() {
+    auto* summary = findChild<QLabel*>(kSummaryName);
     m_hits->clear();
     const std::string name = toCore(m_name->text().trimmed());
-    if (name.empty()) return;
+    if (name.empty()) {
+        summary->setText(tr("Enter a file name to search for."));
+        return;
+    }
+    summary->clear();
+    const std::vector<std::string> folders = splitFolders(m_folders->text());
+    const int maxHits = findChild<QSpinBox*>(kLimitName)->value();
+    const auto cancelled = [this](int visited) {
+        // Letting the window breathe at every folder would cost more than the walk.
+        if (visited % 64 != 0) return false;
+        // Example: at 640 folders the bar shows 10, at 6400 it wraps to 0; a true return from
+        // the cancel check stops the walk.
+        m_ui.progressSet(visited / 64 % 100, std::to_string(visited) + " folders");
+        return stepCancelled(m_ui);
+    };
     // Progress runs over 100 steps and is ended once the search returns, cancelled or not.
     m_ui.progressStart("search => " + name, 100);
     const FileSearchResult result =
-        searchFiles(name, splitFolders(m_folders->text()), [this](int visited) {
-            // Letting the window breathe at every folder would cost more than the walk.
-            if (visited % 64 != 0) return false;
-            // Example: at 640 folders the bar shows 10, at 6400 it wraps to 0; a true return from
-            // the cancel check stops the walk.
-            m_ui.progressSet(visited / 64 % 100, std::to_string(visited) + " folders");
-            return stepCancelled(m_ui);
-        });
+        searchFiles(name, folders, cancelled, static_cast<size_t>(maxHits));
     m_ui.progressEnd();
+    summary->setText(summaryText(result, !folders.empty()));
     for (const std::string& hit : result.hits) m_hits->addItem(fromCore(hit));
     if (result.hits.empty())
         m_hits->addItem(result.cancelled ? tr("- search cancelled -") : tr("- not found -"));
